The CQVLive tests stop as soon as a step has failed, so nothing shows that the player can try again on the same client. The failure test for the login, online-state, lobby-server and friend-list requests also covers only error replies from the service, not a connection that closes without a reply. Please cover both kinds of failure for those four requests, and check that running the step again on the same client then succeeds with no error left. A sign-in should also succeed after a refused, timed-out or cancelled login.

The sign-in screen polls CQVLive once per frame and keeps one client for the session, so a failed step is not the end of that object's life. The player corrects a password or waits for the network and tries again. The failure cases leave this half of the story out: they check m_funcID and m_errorID, and then the next case replaces the client with a new one.

The second gap is the kind of failure. Each row of the failure table answers its request with r|e and a code, for example "f|15|r|e|27" for the login. A server that takes the request and closes the connection without answering follows a different path: ZentraObserver documents OnNetworkError for a transport failure or an empty reply. The header of CQVLive gives -2 as the error of a network error and -1 as the m_funcID that goes with it, so both values are known in advance.

The first obstacle to testing a retry is in the fixture. SignIn waits until m_funcID equals 15. On a fresh client this is a good signal, because m_funcID starts at 0. After a failed login, however, m_funcID is already 15, since a failure records its request id just as a success does.

Take a login answered with "f|15|r|e|27", followed by SignIn on the same client. Under the present lines the condition holds before the first poll, so the loop in Serve runs zero times. The check on done() passes, the server has accepted nothing, and Serve returns an empty string, which SignIn ignores. The login reply is never delivered, and a later wait for the online announcement would hand its reply to the wrong request.

The wait therefore has to depend on the request that is running and not on the last result. ZentraWebComponent offers IsInProgress for this. After the login has been sent it is true, and it turns false when that exchange ends, whatever result came before. With this condition, the same second SignIn polls until "f|15|r|s|u|UID42|t|5|un|31337|" has been read. I keep the old condition as an explicit check that m_funcID is 15 afterwards, so SignIn verifies no less than before.

Clearing m_funcID by hand before each retry would also make the old wait work. I prefer not to, because the test would then alter the very state whose recovery it examines. A retry is only convincing if the client goes into it exactly as the failure left it.

The polling loop now has three users: Serve, the dropped connection and the time-out test, which carries its own copy. I move it into PollUntil, which keeps the limit of 200000 steps and returns whether the condition came true. Serve still prints the reply body when the condition fails, and the time-out test still asserts that the request arrived before it moves the clock.

For the dropped connection, the loopback server already has what is needed: an empty script together with CloseConnection makes it close once the request is complete. DropConnection uses that, waits for SUB_FAILED and checks that one more connection was accepted. Without that check, a client that failed before connecting would look the same as one whose connection was dropped. It also checks that m_state stays where it was, because a network error ends the request and should not move the session to another step.

I extend the existing table instead of writing a second one. Its rows already know how to bring the client to each of the four requests, and the same reachStep serves for the retry. What a row lacks is the replies that complete the step. A step that starts in the login component needs two of them: the login is followed by the online announcement, and the lobby server's address is followed by the friend list. The other two rows need only the last reply, so their loginReply is null.

The friend-list row calls Serve inside reachStep and waits there for m_funcID to be 107. That wait can stay, because the value left by this row's own failure is 61 after a service code or -1 after a dropped connection. The retry of the lobby-server row is different: after "f|107|r|e|16385" the id is already 107. That is why the table's own first reply waits on the login component being idle, just as SignIn does.

For the lobby-server row, the present loop ends with m_funcID 107 and m_errorID 16385. The new loop checks the same two values first. It then starts the step again, serves "f|107|r|s|h:1" and "f|61|r|s|x|0|y", and expects SUB_SUCCEEDED with m_errorID 0. In the dropped variant, the values before the retry are -1 and -2. The last Serve must also return a non-empty record, which proves that the second attempt really sent its final request.

Three more ways for a login to end sit outside the table: refusal before sending, the time-out and Back. Each of those tests already brings the client into the interesting state, so I let each one finish with a complete sign-in on the same client. CompleteSignIn serves both replies and checks the step, the error and the user id. In the refusal test it comes after the check that no connection was accepted, so it cannot disturb that check.

The clock needs a moment's thought in the time-out and Back tests, because both advance it before the sign-in. ZentraLogin sends a keep-alive only when more than 90000 milliseconds have passed since the last timed request. The fixture starts the clock at 1000, and the two tests add 18001 and 20000, so a keep-alive should not be due and compete with the scripted replies. The request's time-out is measured from its own sending, so the earlier waiting does not count against the new login.

I stay away from one tempting addition, which is letting the other three requests run into the real time-out against the server. ZentraWebComponent times out only GET requests, and whether all three go out by GET still has to be checked. What the tests should pin down here is narrower: a failure reports its own id and error, and the next attempt on the same client runs to success with m_errorID back at 0.

@@ -42,35 +42,70 @@
         ZentraServiceTest::TearDown();
     }
 
-    /// Answers the next request with the body and polls the client until `done` holds. Returns
-    /// the decoded request record that reached the server.
-    std::string Serve(const std::string& body, const std::function<bool()>& done)
-    {
-        m_server.ExpectNewConnection({HttpReply(body)}, LoopbackServer::CloseConnection);
-        // Remembered so that the end can tell a request that arrived from a client that did not
-        // connect, which yields an empty string.
-        int accepted = m_server.Accepted();
-        // Client and server are both driven from this loop, so each needs its turn. The step limit
-        // turns a condition that does not come true into a failed test rather than a hang.
+    /// Polls client and server in turn until `done` holds; returns whether it does. The step limit
+    /// turns a condition that does not come true into a failed test rather than a hang.
+    bool PollUntil(const std::function<bool()>& done)
+    {
         for (int step = 0; step < 200000 && !done(); ++step)
         {
             m_live->Update();
             m_server.Pump();
         }
-        EXPECT_TRUE(done()) << body;
+        return done();
+    }
+
+    /// Answers the next request with the body and polls the client until `done` holds. Returns
+    /// the decoded request record that reached the server.
+    std::string Serve(const std::string& body, const std::function<bool()>& done)
+    {
+        m_server.ExpectNewConnection({HttpReply(body)}, LoopbackServer::CloseConnection);
+        // Remembered so that the end can tell a request that arrived from a client that did not
+        // connect, which yields an empty string.
+        int accepted = m_server.Accepted();
+        EXPECT_TRUE(PollUntil(done)) << body;
         return m_server.Accepted() == accepted ? "" : DecodedRecord(m_server.Received());
     }
 
-    /// Signs in as "player" and announces the player online.
-    void SignIn(const std::string& loginReply = "f|15|r|s|u|UID42|t|5|un|31337|")
+    /// Closes the running request's connection without a reply and waits until the step has failed.
+    void DropConnection()
+    {
+        const int state = m_live->m_state;
+        const int accepted = m_server.Accepted();
+        m_server.ExpectNewConnection({}, LoopbackServer::CloseConnection);
+        EXPECT_TRUE(PollUntil([this] { return m_live->m_subState == CQVLive::SUB_FAILED; }));
+        // Tells a dropped connection from a client that failed without connecting.
+        EXPECT_EQ(m_server.Accepted(), accepted + 1);
+        EXPECT_EQ(m_live->m_state, state);
+    }
+
+    /// Starts the login step as "player"; its request is running afterwards.
+    void StartLogin()
     {
         m_live->SetUserName("player");
         m_live->SetPassword("secret");
         m_live->SetOnlineState(CQVLive::LIVE_LOGIN, CQVLive::LIVE_NONE);
         m_live->IsHandleEventLogin();
-        // Stops at the login's own result, id 15. After a success the online announcement, request
-        // 97, is still running and the caller has to serve it.
-        Serve(loginReply, [&] { return m_live->m_funcID == 15; });
+    }
+
+    /// Runs the login step to its end, whatever the client went through before.
+    void CompleteSignIn()
+    {
+        SignIn();
+        Serve("f|97|r|s|", [this] { return m_live->m_subState == CQVLive::SUB_SUCCEEDED; });
+        EXPECT_EQ(m_live->m_state, CQVLive::LIVE_LOGIN);
+        EXPECT_EQ(m_live->m_errorID, 0);
+        EXPECT_STREQ(m_live->m_uid, "UID42");
+    }
+
+    /// Signs in as "player" and announces the player online.
+    void SignIn(const std::string& loginReply = "f|15|r|s|u|UID42|t|5|un|31337|")
+    {
+        StartLogin();
+        // Stops at the login's own result. After a success the online announcement, request 97, is
+        // still running and the caller has to serve it. Waiting for id 15 would not do: after a
+        // failed login m_funcID is 15 already.
+        Serve(loginReply, [this] { return !m_live->m_login->IsInProgress(); });
+        EXPECT_EQ(m_live->m_funcID, 15);
     }
 
     std::unique_ptr<CQVLive> m_live;
@@ -130,9 +165,11 @@
     EXPECT_EQ(list.m_bufferLength, 19);
 }
 
-// Each case fails a different request with r|e and a code; the client has to keep that code and
-// the id of the request that failed, not those of an earlier one.
-TEST_F(CQVLiveTest, FailedStepsReportTheServiceCode)
+// Each case fails a different request, once with r|e and a code and once by a connection closed
+// without a reply. After a code the client has to keep that code and the id of the request that
+// failed, not those of an earlier one; after a dropped connection it reports a network error.
+// Either way the same client then has to get through the step when it is run again.
+TEST_F(CQVLiveTest, FailedStepsReportTheirErrorAndCanBeRunAgain)
 {
     struct Case
     {
@@ -142,18 +179,17 @@
         const char* reply;
         int funcID;
         int errorID;
+        // For the second attempt: the login component's reply when the step is waiting for one,
+        // else null, and the reply that completes the step.
+        const char* loginReply;
+        const char* lastReply;
     };
     const Case cases[] = {
-        {"login",
-         [this]
-         {
-             m_live->SetUserName("player");
-             m_live->SetPassword("secret");
-             m_live->IsHandleEventLogin();
-         },
-         "f|15|r|e|27", 15, 27},
-        {"online state", [this] { SignIn(); }, "f|97|r|e|5", 97, 5},
-        {"lobby server", [this] { m_live->StartLobbyConnect(); }, "f|107|r|e|16385", 107, 16385},
+        {"login", [this] { StartLogin(); }, "f|15|r|e|27", 15, 27, "f|15|r|s|u|UID42|t|5|un|31337|",
+         "f|97|r|s|"},
+        {"online state", [this] { SignIn(); }, "f|97|r|e|5", 97, 5, nullptr, "f|97|r|s|"},
+        {"lobby server", [this] { m_live->StartLobbyConnect(); }, "f|107|r|e|16385", 107, 16385,
+         "f|107|r|s|h:1", "f|61|r|s|x|0|y"},
         {"friend list",
          [this]
          {
@@ -162,17 +198,35 @@
              // that reply has to be served first.
              Serve("f|107|r|s|h:1", [this] { return m_live->m_funcID == 107; });
          },
-         "f|61|r|e|9", 61, 9},
+         "f|61|r|e|9", 61, 9, nullptr, "f|61|r|s|x|0|y"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        m_live.reset(new CQVLive());
-        c.reachStep();
-        ASSERT_EQ(m_live->m_subState, CQVLive::SUB_RUNNING);
-        Serve(c.reply, [this] { return m_live->m_subState == CQVLive::SUB_FAILED; });
-        EXPECT_EQ(m_live->m_funcID, c.funcID);
-        EXPECT_EQ(m_live->m_errorID, c.errorID);
+        for (bool dropped : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (dropped ? ", connection dropped" : ", service code"));
+            m_live.reset(new CQVLive());
+            c.reachStep();
+            ASSERT_EQ(m_live->m_subState, CQVLive::SUB_RUNNING);
+            if (dropped)
+                DropConnection();
+            else
+                Serve(c.reply, [this] { return m_live->m_subState == CQVLive::SUB_FAILED; });
+            EXPECT_EQ(m_live->m_funcID, dropped ? -1 : c.funcID);
+            EXPECT_EQ(m_live->m_errorID, dropped ? -2 : c.errorID);
+
+            // The second attempt starts from what the failure left behind.
+            c.reachStep();
+            ASSERT_EQ(m_live->m_subState, CQVLive::SUB_RUNNING);
+            // The failure may have left this request's id in m_funcID, so the wait is for the
+            // component and not for the id.
+            if (c.loginReply)
+                Serve(c.loginReply, [this] { return !m_live->m_login->IsInProgress(); });
+            // An empty record would mean that the step's last request was not sent again.
+            EXPECT_NE(Serve(c.lastReply, [this] { return m_live->m_subState == CQVLive::SUB_SUCCEEDED; }),
+                      "");
+            EXPECT_EQ(m_live->m_errorID, 0);
+        }
     }
 }
 
@@ -193,20 +247,16 @@
         m_server.Pump();
     }
     EXPECT_EQ(m_server.Accepted(), 0);
+
+    // With a password the same client signs in.
+    CompleteSignIn();
 }
 
 TEST_F(CQVLiveTest, AnUnansweredLoginTimesOutAfter18000Milliseconds)
 {
-    m_live->SetUserName("player");
-    m_live->SetPassword("secret");
     m_server.ExpectNewConnection({}, LoopbackServer::KeepOpen);
-    m_live->IsHandleEventLogin();
-    for (int step = 0; step < 200000 && !m_server.RequestComplete(); ++step)
-    {
-        m_live->Update();
-        m_server.Pump();
-    }
-    ASSERT_TRUE(m_server.RequestComplete());
+    StartLogin();
+    ASSERT_TRUE(PollUntil([this] { return m_server.RequestComplete(); }));
     // The limit itself still counts as in time: at 18000 the login runs on, at 18001 it fails with
     // 41. The fake clock makes this exact.
     FakeClock::Now() += 18000;
@@ -218,6 +268,9 @@
     EXPECT_EQ(m_live->m_subState, CQVLive::SUB_FAILED);
     EXPECT_EQ(m_live->m_errorID, 41);
     EXPECT_EQ(m_live->m_funcID, 15);
+
+    // A new login has its own 18000 milliseconds; the time already waited does not count.
+    CompleteSignIn();
 }
 
 TEST_F(CQVLiveTest, RepliesTooLongForTheirFieldsFailTheStep)
@@ -408,6 +461,9 @@
     m_live->Update();
     EXPECT_EQ(m_live->m_errorID, 0);
     EXPECT_EQ(m_live->m_subState, CQVLive::SUB_IDLE);
+
+    // Cancelling leaves the client fit for another login.
+    CompleteSignIn();
 }
 
 } // namespace
